The benchmark rows throw away everything the tools and commands answer. If git cannot build the repository, a grep exits with an error, or a tool refuses its arguments, the row still prints a time, and that time looks like a very fast result. A reader has no way to tell.

Each row should show that it did the work it is named for: the searches find the matches the generated theme holds, and the listings cover its files. A row that falls short should report an error with the reason, not a time. Good rows should also show how many matches or files they covered. The checks must stay out of the timings.

These benchmarks exist to compare two tools with the commands that do the same work, but nothing in them establishes that the work is done. The timed loops hand each result to `benchmark::DoNotOptimize` and drop it. `run_command` returns an exit code and the command's output, and the tools return a result that may hold an error, yet none of that is looked at.

The consequence is worse than a missing row. A process that fails at once is quicker than one that scans the theme, so a broken comparison shows up as an excellent number. If `git init` fails in the `Theme` constructor, the constructor carries on with `git add` and `git commit`, and `git grep` is later timed on whatever state that leaves. A reader who sees a low time for `BM_GitGrepManyMatches` has no reason to doubt it.

The right answers are known in advance, because the generated text depends on the file number alone. The phrase goes on one line of every seventh file, and the comment beside that condition already gives the total as 286. I want the number to be computed from the same value the condition uses, so the 7 becomes `kPhraseEvery`, and `kPhraseMatches` is (2,000 + 6) / 7, which is 286 in integer division. Changing the spacing later then changes the expectation too.

The search tool has a different right answer for the same query, since it stops after `SEARCH_MAX_MATCHES`, which is 60. I take that value from the tool's own header under the name `kToolMatches`. The many-matches row only makes sense while the theme holds more matches than that, so a `static_assert` states it. For the query that matches nothing, the expected count is zero for the tool and for both greps.

To count matches in the same way for all three, I look for something every reported line contains. The tool writes path, line number and text separated by colons, and both greps with `-n` do the same, so a match from this theme always contains `.liquid:`. Counting lines with that mark also skips the note that the tool adds when it stops early, whose wording I would rather not depend on. The listings use a second mark, `.liquid (`, because `list_files` and the `find` format both put the size in brackets after the path.

The main choice is where the check goes. Checking inside the loop would either add its cost to the measurement or need the timer paused and resumed in every iteration, which disturbs the short rows most. I make one extra call before the loop and check that, so the timed loops keep their content. The library may enter a benchmark function several times while it settles on an iteration count, so the extra call is repeated too, but this only lengthens the whole run.

The extra call has one side effect on the numbers: the first timed iteration now follows a complete pass over the same files. That applies to the tools and the commands alike, so it favours neither side, and it should make the first row depend less on the state of the file cache.

A failed check calls `SkipWithError` and returns before the loop, which is how the library lets a benchmark report an error in place of a time. Throwing would end the whole run because of one missing command, when the other rows are still worth having. The message carries the start of what the tool or command said, limited to 300 characters, because a wrong answer may be a listing of thousands of lines.

The three command functions end in the same loop, and they would now share the same check as well, so I put both into `time_command`. It also has to know the right exit code. Both greps exit with 1 when nothing matches and with a higher code on an error, so success means 1 when the expected count is zero and 0 otherwise. `find` always expects files here, so the same rule gives 0 for it.

Take `common phrase` with `git grep` on a theme where `git add` has failed. Today the command finds no tracked files, exits with 1, and the row shows the time of that empty search. With the check, the setup failure is already recorded in `git_error`, and the row reports git's own message. On a sound theme the command exits with 0 and prints 286 marked lines, so the row is timed and shows `matches` as 286, next to 60 for the search tool.

The setup error belongs to the `git grep` rows alone. The search tool, `grep` and `find` need the files but not the repository, so failing every row would lose valid comparisons. The small `git` member keeps the first failure and does not run the later steps, because an error from `git add` after a failed `git init` would only hide the cause. The check makes the commit count where it was ignored before, so I also turn commit signing off for it. Otherwise a machine that signs every commit could lose both rows for want of a key for the bench identity.

`list_files` needs more care. Its answer is cut at 24,000 bytes, and 2,000 lines of at least 30 bytes each come to well over twice that, so counting files in the answer would not give 2,000. I require the answer to end with the cut marker, which shows that the tool produced a long listing, and I count the files in `theme_file_listing`, which returns the lines before the cut. That function stops at 2,000 files, exactly the size of this theme. If the theme grew, the row would report an error, which is right, since `find` would then be printing more files than the tool lists.

There is no test to extend here, as the benchmark is its own check once it runs. What I would confirm by hand is that the search rows show 60 and 0 matches, the four grep rows show 286 and 0, and both listing rows show 2,000 files. Misspelling a folder in `kFolders` only for the `find` arguments should then turn that row into an error without touching the others.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillmere/agent/tools/list_files.h"
@@ -30,6 +31,46 @@
 // Gives the commands a UTF-8 locale whatever the machine's own is, so that ignoring case covers
 // the letters beyond ASCII too.
 const std::map<std::string, std::string> kEnv = {{"LC_ALL", "C.UTF-8"}};
+
+// One line of every seventh file holds the phrase: (2,000 + 6) / 7 = 286 matches. The search tool
+// has to stop before it has seen them all.
+constexpr int kPhraseEvery = 7;
+constexpr std::size_t kPhraseMatches = (kFiles + kPhraseEvery - 1) / kPhraseEvery;
+constexpr std::size_t kToolMatches = quillmere::agent::tools::SEARCH_MAX_MATCHES;
+static_assert(kPhraseMatches > kToolMatches);
+// What each reported match ("path:line:") and each listed file ("path (size B)") contains.
+constexpr std::string_view kMatchMark = ".liquid:";
+constexpr std::string_view kFileMark = ".liquid (";
+
+// Reports an error in place of the row's time. Always false, for the checks below to return.
+bool fail_row(benchmark::State& state, const std::string& message) {
+  // A wrong answer can be thousands of lines long; its start is enough to tell what happened.
+  state.SkipWithError(message.substr(0, 300).c_str());
+  return false;
+}
+
+// Whether `text` has `want` lines holding `mark`. The number goes into the report as `counter`.
+bool check_lines(benchmark::State& state, std::string_view text, std::string_view mark, std::size_t want,
+                 const std::string& counter) {
+  std::size_t found = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    if (rest.substr(0, end).find(mark) != std::string_view::npos) ++found;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  if (found != want) {
+    return fail_row(state, "expected " + std::to_string(want) + " " + counter + ", got " + std::to_string(found) +
+                               ": " + std::string(text));
+  }
+  state.counters[counter] = static_cast<double>(found);
+  return true;
+}
+
+// Whether a tool answered at all, and not with a refusal.
+bool check_answer(benchmark::State& state, const quillmere::Result<quillmere::agent::tools::ToolOutput>& answer) {
+  if (answer && answer->ok) return true;
+  return fail_row(state, "the tool failed: " + (answer ? answer->text : answer.error()));
+}
 
 // The text depends on the file number alone, so each run searches the same theme. A line of eight
 // random words is at most 118 bytes long, which gives every file more than 200 lines, enough to
@@ -52,7 +93,7 @@
     }
     // Files 0, 7, 14 up to 1995 get the phrase, so there are 286 matches, well above the 60 at
     // which the search stops. The capitals make a match depend on ignoring case.
-    if (line == 100 && file % 7 == 0) text += " Common Phrase here";
+    if (line == 100 && file % kPhraseEvery == 0) text += " Common Phrase here";
     if (line == 200 && file % 50 == 0) text += " Café — naïve Straße İstanbul";
     body += text + "</div>\n";
     ++line;
@@ -68,15 +109,23 @@
       const std::string folder = kFolders[i % std::size(kFolders)];
       quillmere::testing::write_text(dir / folder / ("file-" + std::to_string(i) + ".liquid"), file_body(i));
     }
-    run_command({"git", "init", "-q"}, dir.path());
+    git({"init", "-q"});
     // git grep looks only at tracked files, so they have to be added before it can find anything.
-    run_command({"git", "add", "-A"}, dir.path());
+    git({"add", "-A"});
     // The identity is given on the command line, because a commit fails where git has none
-    // configured.
-    run_command({"git", "-c", "user.name=bench", "-c", "user.email=bench@localhost", "commit", "-q", "-m", "theme"},
-                dir.path());
+    // configured. Signing is off, as there is no key for this identity.
+    git({"-c", "user.name=bench", "-c", "user.email=bench@localhost", "-c", "commit.gpgsign=false", "commit", "-q",
+         "-m", "theme"});
+  }
+  // Runs one step of making the repository, unless an earlier one has failed.
+  void git(std::vector<std::string> argv) {
+    if (!git_error.empty()) return;
+    argv.insert(argv.begin(), "git");
+    const auto result = run_command(argv, dir.path());
+    if (result.exit_code != 0) git_error = "git could not make the repository: " + result.out;
   }
   TempDir dir;
+  std::string git_error;  // empty when the repository is complete; only git grep needs it
 };
 
 // Built on the first call. The benchmarks call it ahead of their timed loop, so making the theme
@@ -88,44 +137,73 @@
 
 // Runs inside this process, while the commands it is compared with pay for a process start in each
 // iteration.
-void search_tool(benchmark::State& state, const std::string& query) {
+void search_tool(benchmark::State& state, const std::string& query, std::size_t want) {
   const auto& root = theme().dir.path();
+  const auto answer = quillmere::agent::tools::search(root, {{"query", query}});
+  if (!check_answer(state, answer) || !check_lines(state, answer->text, kMatchMark, want, "matches")) return;
   for (auto _ : state) {
     auto output = quillmere::agent::tools::search(root, {{"query", query}});
     benchmark::DoNotOptimize(output);
   }
 }
 
-void git_grep(benchmark::State& state, const std::string& query) {
+// Times a command, once an untimed run has printed `want` lines holding `mark`.
+void time_command(benchmark::State& state, const std::vector<std::string>& argv, std::string_view mark,
+                  std::size_t want, const std::string& counter) {
+  const auto& root = theme().dir.path();
+  const auto result = run_command(argv, root, kEnv);
+  // Both greps exit with 1 when nothing matches, and with a higher code on an error.
+  if (result.exit_code != (want == 0 ? 1 : 0)) {
+    fail_row(state, argv.front() + " exited with " + std::to_string(result.exit_code) + ": " + result.out);
+    return;
+  }
+  if (!check_lines(state, result.out, mark, want, counter)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(run_command(argv, root, kEnv));
+}
+
+void git_grep(benchmark::State& state, const std::string& query, std::size_t want) {
+  if (!theme().git_error.empty()) {
+    fail_row(state, theme().git_error);
+    return;
+  }
   // The `--` ends the options and revisions, so the folder names can only be read as paths.
   std::vector<std::string> argv = {"git", "grep", "-i", "-n", "-F", query, "--"};
   argv.insert(argv.end(), kFolderArgs.begin(), kFolderArgs.end());
-  const auto& root = theme().dir.path();
-  for (auto _ : state) benchmark::DoNotOptimize(run_command(argv, root, kEnv));
-}
-
-void grep_rni(benchmark::State& state, const std::string& query) {
+  time_command(state, argv, kMatchMark, want, "matches");
+}
+
+void grep_rni(benchmark::State& state, const std::string& query, std::size_t want) {
   // No -F here: the query is a pattern, but both queries are just letters and a space, which match
   // themselves.
   std::vector<std::string> argv = {"grep", "-rni", query};
   argv.insert(argv.end(), kFolderArgs.begin(), kFolderArgs.end());
-  const auto& root = theme().dir.path();
-  for (auto _ : state) benchmark::DoNotOptimize(run_command(argv, root, kEnv));
+  time_command(state, argv, kMatchMark, want, "matches");
 }
 
 const std::string kMany = "common phrase";
 // Neither word is in the generated text, so nothing can end the scan early.
 const std::string kNone = "quokka zebra";
 
-void BM_SearchManyMatches(benchmark::State& state) { search_tool(state, kMany); }
-void BM_GitGrepManyMatches(benchmark::State& state) { git_grep(state, kMany); }
-void BM_GrepManyMatches(benchmark::State& state) { grep_rni(state, kMany); }
-void BM_SearchNoMatch(benchmark::State& state) { search_tool(state, kNone); }
-void BM_GitGrepNoMatch(benchmark::State& state) { git_grep(state, kNone); }
-void BM_GrepNoMatch(benchmark::State& state) { grep_rni(state, kNone); }
+void BM_SearchManyMatches(benchmark::State& state) { search_tool(state, kMany, kToolMatches); }
+void BM_GitGrepManyMatches(benchmark::State& state) { git_grep(state, kMany, kPhraseMatches); }
+void BM_GrepManyMatches(benchmark::State& state) { grep_rni(state, kMany, kPhraseMatches); }
+void BM_SearchNoMatch(benchmark::State& state) { search_tool(state, kNone, 0); }
+void BM_GitGrepNoMatch(benchmark::State& state) { git_grep(state, kNone, 0); }
+void BM_GrepNoMatch(benchmark::State& state) { grep_rni(state, kNone, 0); }
 
 void BM_ListFiles(benchmark::State& state) {
   const auto& root = theme().dir.path();
+  const auto answer = quillmere::agent::tools::list_files(root, nlohmann::json::object());
+  if (!check_answer(state, answer)) return;
+  // 2,000 lines are more than the tool may send back, so a right answer is a cut one, and the files
+  // are counted in the listing as it is before the cut.
+  if (!answer->text.ends_with(quillmere::agent::tools::TOOL_OUTPUT_CUT_MARKER)) {
+    fail_row(state, "the listing is too short: " + answer->text);
+    return;
+  }
+  const std::vector<std::string_view> folders(std::begin(kFolders), std::end(kFolders));
+  const std::string listing = quillmere::agent::tools::theme_file_listing(root, folders);
+  if (!check_lines(state, listing, kFileMark, kFiles, "files")) return;
   for (auto _ : state) {
     auto output = quillmere::agent::tools::list_files(root, nlohmann::json::object());
     benchmark::DoNotOptimize(output);
@@ -137,8 +215,7 @@
   argv.insert(argv.end(), kFolderArgs.begin(), kFolderArgs.end());
   // The doubled backslash leaves `\n` for find itself to turn into a line end.
   argv.insert(argv.end(), {"-type", "f", "-printf", "%p (%s B)\\n"});
-  const auto& root = theme().dir.path();
-  for (auto _ : state) benchmark::DoNotOptimize(run_command(argv, root, kEnv));
+  time_command(state, argv, kFileMark, kFiles, "files");
 }
 
 }  // namespace
